The schedule table in the PDF report gives every column the same width. A mortgage that shows all its charges has eight columns, so each is narrow. A long amount, such as a total in the millions, does not fit its cell and loses part of its text. Long column captions and full payment dates have the same problem. Cut-off figures make a printed schedule misleading. Columns should get the room their contents need, identically on every page, with somewhat smaller type if the table is still too wide. Tables that already fit should keep their equal columns and present type size.

The table page divides m_content.width() by the number of columns and uses that single columnWidth for every caption, coloured bar and cell. The comment above the division says so openly: every column gets the same width, whatever its contents. Each text is then drawn into a rectangle that is 6 pt narrower than the column on either side. Nothing checks whether the text fits that rectangle.

This matters because QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and these calls only pass alignment flags. Amounts are right-aligned, so an amount that is too wide loses its left end, which holds the currency sign or the leading digits. A figure cut that way can still look like a valid, smaller figure, which is worse than an ugly layout. Captions and dates can be cut in the same way.

The number of columns decides how likely this is. ScheduleTable always shows the date, principal, interest and balance, and it adds tax, insurance, HOA and PMI when they are not zero throughout. A plain loan therefore has four columns, and a mortgage with every charge has eight. The totals line is the most exposed, because it holds the sums of whole columns and is drawn in bold.

Take a content width of 516 pt and eight columns. Each column is 64.5 pt wide and leaves 52.5 pt for text. Suppose a digit or currency sign takes about 5 pt at this size and a separator about 2 pt. "$1,234,567.89" then has nine digits, a sign and three separators, so it needs about 56 pt. Under the present lines, some 3.5 pt of its left end is clipped away.

The obvious small remedy is Qt::TextDontClip, but it only lets the amount run into the neighbouring column's space, and two long neighbours would collide. Eliding is no better, because an amount with an ellipsis is still not the amount. Lowering the type size for all tables would penalise the many that fit today. Instead I measure what each column has to hold and share out the page width accordingly.

I want a table that fits today to look exactly as it does now. If the widest column, padding included, is no wider than an equal share, fitColumns gives all of them the equal share at 9 pt. With four columns in 516 pt, each is 129 pt wide with 117 pt for text, so the 56 pt amount fits easily and nothing moves.

Otherwise, if the needed widths together fit the page, each is scaled by the page width over their sum. Say the eight texts need 45, 56, 56, 46, 46, 40, 40 and 54 pt. That is 383 pt, or 479 pt with 12 pt of padding per column. The factor is 516 / 479, about 1.077, so the principal column grows from 68 to about 73.3 pt. It then has about 61 pt for its 56 pt text, and the million is printed whole.

If the needs exceed the page even so, the type has to shrink. I step down from 9 pt by quarter points and measure again at each size, because glyph advances need not scale exactly with the size. If all eight texts needed 56 pt, the sum would be 544 pt. Assuming linear scaling, 8.5 pt still needs about 519 pt and 8.25 pt needs about 507 pt, so the table settles at 8.25 pt.

The steps stop at 5 pt, since anything smaller is hardly legible on paper. If a table is still too wide there, the same scaling narrows the columns in proportion, and some text may be clipped as it is today. With eight columns in 516 pt, the average text would have to exceed 52.5 pt at 5 pt type to get that far, so I accept this limit.

The widths must not depend on which rows a page holds, or the columns would jump from page to page. I therefore measure over the whole table inside drawTablePage, which gives the same answer on each page. Laying out every amount as text on each page would be wasteful for a weekly schedule, so I look for the row amount of largest magnitude in cents and measure only that one, next to the column's total. This relies on digits of equal width, which is probably true of the report's font.

Dates get a similar shortcut. The date column's text varies with the month name, so I format the 28th of each of the twelve months and take the widest. A two-digit day covers the longer form of the by-day format. For that, measuring and drawing must write dates the same way, so the nested conditional that formats a row's date becomes a local dateText used by both. It keeps the three formats and the empty text for an invalid date.

Type weight also needs care. Rows are drawn in plain type, while captions and the totals line are bold. Each column therefore carries two groups of texts, measured with the matching metrics for the PDF device. Measuring everything in bold would be simpler, but it could move a table off its equal columns although everything in it fits.

In the drawing code, the header cells, the coloured bars and the body cells all take their left edge and width from the same result, so captions stay above their figures. The fitted size is set on the font after the grey caption line has been drawn, so that line keeps its 9 pt. The header and rows then share the fitted size. kRowHeight and kHeaderHeight do not change, so a smaller type size leaves the vertical positions on the page alone.

A test should cover a mortgage with all four charges and a total in the millions, and check that the leading digits of the totals line appear within the page's columns. It should also cover a plain loan, whose columns should stay equal and whose type should stay at 9 pt. A by-day schedule with all charges is worth adding, because it combines the longest dates with the narrowest columns. In each case the page count should stay what it is today.

@@ -31,6 +31,12 @@
 constexpr double kHeaderHeight = 24;
 constexpr double kCaptionHeight = 20;
 constexpr double kFooterHeight = 24;
+// Left empty on either side of a table cell's text.
+constexpr double kCellPadding = 6;
+// The table's type size, and the steps down to the smallest one for a table too wide for the page.
+constexpr double kTableFontSize = 9;
+constexpr double kTableFontStep = 0.25;
+constexpr double kSmallestTableFontSize = 5;
 // One line of the inputs or results columns, and also the height of the chart's heading row.
 constexpr double kLineHeight = 17;
 // Page 1: title, favorite's title and date of export, then the two columns of lines.
@@ -114,6 +120,84 @@
     if (present)
         *present = value.isValid();
     return value.isValid() ? value.toDouble() : 0.0;
+}
+
+// The texts that decide how wide a table column has to be: its rows' in plain type, its caption
+// and its total in bold, as they are drawn.
+struct ColumnTexts
+{
+    QStringList plain;
+    QStringList bold;
+};
+
+// The type size of the table and where its columns lie, from the table's left edge.
+struct ColumnFit
+{
+    double pointSize = kTableFontSize;
+    QVector<double> lefts;
+    QVector<double> widths;
+};
+
+double widestText(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The amount of largest magnitude among a column's rows: the widest once written, as digits are
+// equally wide.
+qint64 largestCents(const ScheduleTable &table, ScheduleTable::Column column)
+{
+    qint64 largest = 0;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const qint64 cents = table.cents(i, column);
+        if (qAbs(cents) > qAbs(largest))
+            largest = cents;
+    }
+    return largest;
+}
+
+// Shares `width` out among the columns: equally where every text fits that way, otherwise in
+// proportion to what each column needs, in smaller type when they need more than there is.
+ColumnFit fitColumns(const QVector<ColumnTexts> &columns, QFont font, QPaintDevice *device, double width)
+{
+    ColumnFit fit;
+    double sum = 0;
+    double widest = 0;
+    // Each size is measured anew, since glyph widths need not scale exactly with it.
+    for (double size = kTableFontSize; size >= kSmallestTableFontSize; size -= kTableFontStep) {
+        font.setPointSizeF(size);
+        font.setBold(false);
+        const QFontMetricsF plain(font, device);
+        font.setBold(true);
+        const QFontMetricsF bold(font, device);
+        fit.pointSize = size;
+        fit.widths.clear();
+        sum = 0;
+        widest = 0;
+        for (const ColumnTexts &texts : columns) {
+            const double needed =
+                qMax(widestText(plain, texts.plain), widestText(bold, texts.bold)) + 2 * kCellPadding;
+            fit.widths << needed;
+            sum += needed;
+            widest = qMax(widest, needed);
+        }
+        if (sum <= width)
+            break;
+    }
+
+    const double equal = width / columns.size();
+    const bool even = widest <= equal;
+    double left = 0;
+    for (double &columnWidth : fit.widths) {
+        // The proportional widths add up to `width`, whether there is room to spare or too little.
+        columnWidth = even ? equal : columnWidth * width / sum;
+        fit.lefts << left;
+        left += columnWidth;
+    }
+    return fit;
 }
 
 } // namespace
@@ -499,10 +583,35 @@
 {
     const QVector<ScheduleTable::Column> &columnIds = m_table.columns();
     const int columns = columnIds.size();
-    // Every column gets the same width, whatever its contents.
-    const double columnWidth = m_content.width() / columns;
-    const double padding = 6;
     QFont font(m_fontFamily);
+
+    // Dates show as a full day for payments by day, a month for monthly tables, or only the year.
+    const auto dateText = [this](const QDate &date) {
+        if (!date.isValid())
+            return QString();
+        if (m_table.isByDay())
+            return QLocale().toString(date, QStringLiteral("MMM d, yyyy"));
+        return m_table.isMonthly() ? month(date) : QString::number(date.year());
+    };
+
+    // Measured over the whole table rather than this page's rows, so the columns lie the same on
+    // every page.
+    QVector<ColumnTexts> texts;
+    for (const ScheduleTable::Column column : columnIds) {
+        ColumnTexts text;
+        text.bold << ScheduleTable::columnName(column);
+        if (column == ScheduleTable::Date) {
+            text.bold << tr("Total");
+            // Month names differ in width; a day of two digits is the longer form.
+            for (int m = 1; m <= 12; ++m)
+                text.plain << dateText(QDate(2028, m, 28));
+        } else {
+            text.bold << money(m_table.totalCents(column) / 100.0);
+            text.plain << money(largestCents(m_table, column) / 100.0);
+        }
+        texts << text;
+    }
+    const ColumnFit fit = fitColumns(texts, font, p.device(), m_content.width());
 
     font.setPointSizeF(9);
     p.setFont(font);
@@ -520,16 +629,18 @@
 
     // The header as on screen: captions over coloured bars.
     p.fillRect(QRectF(m_content.left(), y, m_content.width(), kHeaderHeight), kRowShade);
+    // The header and the rows below share the fitted size.
+    font.setPointSizeF(fit.pointSize);
     font.setBold(true);
     p.setFont(font);
     for (int c = 0; c < columns; ++c) {
         // The cell is 3 pt short of the header so the coloured bar fits beneath its caption.
-        const QRectF cell(m_content.left() + c * columnWidth, y, columnWidth, kHeaderHeight - 3);
+        const QRectF cell(m_content.left() + fit.lefts.at(c), y, fit.widths.at(c), kHeaderHeight - 3);
         p.setPen(kText);
-        p.drawText(cell.adjusted(padding, 0, -padding, 0),
+        p.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0),
                    (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                    ScheduleTable::columnName(columnIds.at(c)));
-        p.fillRect(QRectF(cell.left(), cell.bottom(), columnWidth, 3), columnColor(columnIds.at(c)));
+        p.fillRect(QRectF(cell.left(), cell.bottom(), cell.width(), 3), columnColor(columnIds.at(c)));
     }
     y += kHeaderHeight;
 
@@ -550,15 +661,7 @@
         QStringList cells;
         for (const ScheduleTable::Column column : columnIds) {
             if (column == ScheduleTable::Date) {
-                // Dates show as a full day for payments by day, a month for monthly tables, or
-                // only the year.
-                const QDate date = totals ? QDate() : m_table.row(index).date;
-                cells << (totals ? tr("Total")
-                          : date.isValid()
-                              ? (m_table.isByDay() ? QLocale().toString(date, QStringLiteral("MMM d, yyyy"))
-                                 : m_table.isMonthly() ? month(date)
-                                                       : QString::number(date.year()))
-                              : QString());
+                cells << (totals ? tr("Total") : dateText(m_table.row(index).date));
             } else {
                 // Amounts come from the table's running totals in cents; on the totals line the
                 // balance is the one left after the last row.
@@ -568,8 +671,8 @@
         }
         p.setPen(kText);
         for (int c = 0; c < columns; ++c) {
-            const QRectF cell(m_content.left() + c * columnWidth + padding, y, columnWidth - 2 * padding,
-                              kRowHeight);
+            const QRectF cell(m_content.left() + fit.lefts.at(c) + kCellPadding, y,
+                              fit.widths.at(c) - 2 * kCellPadding, kRowHeight);
             p.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells.at(c));
         }
         y += kRowHeight;
